The equals tests leave gaps where the other value is a time. The table cases skip that type even for integers, floats and bools, whose reading of a time needs no date. Floats, bools and undefined types meet a time on the right only when both sides are NULL, and a NULL text is not tried against the date of a real time. For a time on the left, the times made are checked for few types on the right. Please cover these combinations, including which times are made, so that a wrong reading of a time cannot slip through.

The comparison is driven by the type of the value that `equals` is called on. That makes a time on the right an interesting operand, because its stored text is a number of seconds while its reading as text is a date. A left side that picks the wrong reading gives a wrong result, and probably also a stray log line from a constructed `Time`. The present cases look at this operand in a few places only.

The largest gap is in `expectRows`. Its inner loop runs over the types 0, 1, 2, 3 and 7 for the other value, and its comment explains that time is left out because its reading as text is a date. That reason holds when the tested type is text. It does not hold for an integer, a float or a bool, since `asInteger`, `asDouble` and `asBool` are documented as readings of the stored text, and only `asString` has a special rule for `type_time`.

So the exclusion should depend on the tested type. I keep the five types as the base list and append `sql::type_time` unless `type` is `sql::type_text`. The decision belongs inside `expectRows` rather than in a parameter, because it follows from `type` alone. With a parameter, each caller would have to repeat the rule, and a new table could silently get it wrong.

Take the integer row with a null `mine`, an `other` of "5" and the expected result false. Today it runs with "5" held as types 0, 1, 2, 3 and 7, which makes five comparisons. With the new list it also runs with "5" held as a time. The NULL integer reads as 0 and the time reads as 5, so the result is still false, and the row now makes six comparisons.

The extra comparison also strengthens the trace check at the end of the integer table. That check expects an empty trace, and until now no row could have constructed a time through the right operand's own type. Once every row also meets a time, an empty trace says that the integer comparison reads the seconds directly. I extend the comment there to say so, because the stronger meaning is easy to miss. The comment in `expectRows` that counts five comparisons per row also has to go, since the count now depends on the type.

The test named `ATimeMakesATimeOfAnyOtherValue` promises more than it does, because its right side is a text and nothing else. I let it loop over the five defined types and the two undefined ones, 7 and -1. For each of them the left "0" gives `madeEpoch` and the right "86400" gives `madeDay`, in that order. This follows from `asTime`, which is the time of `asInteger()` seconds whatever the type is.

The neighbouring test for a NULL on the right has the same limit, as it tries a NULL of type time only. The header says that `asTime` gives the epoch for NULL without tying that to a type, so the same loop fits. In both loops I take the events inside the body. One long trace after the loop would also work, but a failure would then not tell which type caused it, whereas a check per round can name the type in its message.

A text on the left is the one case where the date matters. A NULL text reads as the empty text, so it must differ from the date of any real time, including the epoch. That is worth pinning down because a NULL integer does equal a time of 0 seconds, and someone could expect the same here. Two such comparisons, with "0" and "86400" on the right, should each construct one time, so the trace is `madeEpoch` followed by `madeDay`.

Next to that I want the contrast of a NULL text and a NULL time. Those are equal because both are NULL, and no reading takes place, so the trace must be empty. I check it after the first trace has been taken, which keeps the two expectations apart. If the NULL shortcut were moved behind the reading of the types, this pair would turn false and also leave a line for the epoch.

The integer test against a time has a single case today, 86400 against 86400, and it expects true. An implementation that called everything equal to a time would pass it. I add 86401 against 86400, which must be false, and cases with NULL on one side: the integer 0 equals a NULL time, and a NULL integer equals a time of 0 seconds but not one of 86400.

A float deserves its own test because it can hold a fraction that a time cannot. "86400.0" and "8.64e4" both read as the double 86400, so they equal a time of 86400 seconds, while "86400.5" does not. The last value is the useful one, since a float comparison that went through whole numbers would cut it to 86400 and report equality. With the time on the left, the same pair is equal, and both sides are made into the time of one day.

A bool reads true only for the text "1", so a time of one second is true and a time of 86400 seconds is false. That looks odd, but it is what the documented reading gives, and a test should record it rather than leave it to surprise. From the time's side, 86400 seconds against the bool "1" is equal, and the trace shows the day and then the time of one second. There is no ready constant for that second time, so I build the line with `made`, which the fixture already offers.

The types 7 and -1 are tried on the left against values of the same undefined type, and every result is false. A time on the right should not change that, whether it is set, NULL, or set against a NULL left side. The trace check after the loop expects nothing recorded, so it also covers these three comparisons and shows that an undefined type does not lead to a time being constructed.

None of this needs a new header or a change to the library, because `holding`, `null`, `made`, `trace` and `takeEvents` already do the work. I rely on the documented readings for floats and bools, and I assume that an undefined type on the left returns false before it reads the right operand, which is probably so given the empty trace already expected there. Every present result stays asserted, and the right-hand types tried today remain among those in the loops.

@@ -55,13 +55,17 @@
         bool equal;
     };
 
-    // The other value is of each type but time, whose reading as text is a date.
+    // The other value is of each type in turn, time included. Only where mine is a text is time left
+    // out, since a text meets the date that a time reads as, not the text in the row.
     static void expectRows(sql::field_type type, const std::vector<Row>& rows)
     {
-        // Five comparisons per row; each failure message names both texts and the other type, so
-        // the failing row and type can be found.
+        std::vector<int> otherTypes = {0, 1, 2, 3, 7};
+        if (type != sql::type_text)
+            otherTypes.push_back(sql::type_time);
+        // Each failure message names both texts and the other type, so the failing row and type can
+        // be found.
         for (const Row& row : rows)
-            for (const int otherType : {0, 1, 2, 3, 7})
+            for (const int otherType : otherTypes)
                 EXPECT_EQ(row.equal, holding(row.mine, type).equals(holding(row.other, otherType)))
                     << shown(row.mine) << " and " << shown(row.other) << " of type " << otherType;
     }
@@ -94,7 +98,8 @@
                                   {nullptr, "", true},
                                   {nullptr, "5", false},
                               });
-    // No integer comparison made a time or recorded any event.
+    // No integer comparison made a time or recorded any event, although each row was also compared
+    // with a value of type time: its seconds are read straight from its text.
     EXPECT_EQ(trace({}), takeEvents());
 }
 
@@ -217,17 +222,23 @@
 
 TEST_F(EqualsTest, ATimeMakesATimeOfAnyOtherValue)
 {
-    // The right side is text, yet it is made into a time as well, since the left side's type
-    // decides.
-    EXPECT_TRUE(holding("0", sql::type_time).equals(holding("86400", sql::type_text)));
-    EXPECT_EQ(trace({madeEpoch, madeDay}), takeEvents());
+    // The right side is made into a time whatever its type is, even 7 and -1, which name none,
+    // since the left side's type decides.
+    for (const int otherType : {0, 1, 2, 3, 4, 7, -1}) {
+        EXPECT_TRUE(holding("0", sql::type_time).equals(holding("86400", otherType)))
+            << "other of type " << otherType;
+        EXPECT_EQ(trace({madeEpoch, madeDay}), takeEvents()) << "other of type " << otherType;
+    }
 }
 
 TEST_F(EqualsTest, ATimeMakesTheEpochOfNull)
 {
-    // A NULL on the right is made into the time of the epoch.
-    EXPECT_TRUE(holding("86400", sql::type_time).equals(null(sql::type_time)));
-    EXPECT_EQ(trace({madeDay, madeEpoch}), takeEvents());
+    // A NULL on the right is made into the time of the epoch, whatever its type is.
+    for (const int otherType : {0, 1, 2, 3, 4, 7, -1}) {
+        EXPECT_TRUE(holding("86400", sql::type_time).equals(null(otherType)))
+            << "NULL of type " << otherType;
+        EXPECT_EQ(trace({madeDay, madeEpoch}), takeEvents()) << "NULL of type " << otherType;
+    }
 }
 
 TEST_F(EqualsTest, ANullTimeMakesTheEpochOfItself)
@@ -246,6 +257,18 @@
     EXPECT_EQ(trace({madeDay, madeDay}), takeEvents());
 }
 
+TEST_F(EqualsTest, ANullTextEqualsNoDateOfATime)
+{
+    // A NULL text reads as the empty text, which differs from every date, that of the epoch
+    // included; each call makes one time.
+    EXPECT_FALSE(null(sql::type_text).equals(holding("0", sql::type_time)));
+    EXPECT_FALSE(null(sql::type_text).equals(holding("86400", sql::type_time)));
+    EXPECT_EQ(trace({madeEpoch, madeDay}), takeEvents());
+    // With a NULL time both are NULL, so they are equal and no time is made.
+    EXPECT_TRUE(null(sql::type_text).equals(null(sql::type_time)));
+    EXPECT_EQ(trace({}), takeEvents());
+}
+
 TEST_F(EqualsTest, ATextIsComparedWithTheEpochOfANullTime)
 {
     // A NULL time reads as the epoch's date text, so the empty text does not equal it, unlike a
@@ -260,7 +283,40 @@
     // An integer on the left reads the time's text as a number, so 86400 seconds equal 86400 and
     // no time is made.
     EXPECT_TRUE(holding("86400", sql::type_int).equals(holding("86400", sql::type_time)));
-    EXPECT_EQ(trace({}), takeEvents());
+    // One second more is unequal, and NULL reads as 0 on either side.
+    EXPECT_FALSE(holding("86401", sql::type_int).equals(holding("86400", sql::type_time)));
+    EXPECT_TRUE(holding("0", sql::type_int).equals(null(sql::type_time)));
+    EXPECT_TRUE(null(sql::type_int).equals(holding("0", sql::type_time)));
+    EXPECT_FALSE(null(sql::type_int).equals(holding("86400", sql::type_time)));
+    EXPECT_EQ(trace({}), takeEvents());
+}
+
+TEST_F(EqualsTest, AFloatIsComparedWithTheSecondsOfATime)
+{
+    // A float on the left reads the time's text as a double, so half a second more is unequal, and
+    // no time is made.
+    EXPECT_TRUE(holding("86400.0", sql::type_float).equals(holding("86400", sql::type_time)));
+    EXPECT_TRUE(holding("8.64e4", sql::type_float).equals(holding("86400", sql::type_time)));
+    EXPECT_FALSE(holding("86400.5", sql::type_float).equals(holding("86400", sql::type_time)));
+    EXPECT_FALSE(holding("0.5", sql::type_float).equals(null(sql::type_time)));
+    EXPECT_EQ(trace({}), takeEvents());
+    // The other way round the time decides: the fraction is cut off and both are made into times.
+    EXPECT_TRUE(holding("86400", sql::type_time).equals(holding("86400.5", sql::type_float)));
+    EXPECT_EQ(trace({madeDay, madeDay}), takeEvents());
+}
+
+TEST_F(EqualsTest, ABoolIsComparedWithTheTruthOfATime)
+{
+    // A bool on the left takes the time's text as a truth: one second is true, 86400 seconds are
+    // false, and no time is made.
+    EXPECT_TRUE(holding("1", sql::type_bool).equals(holding("1", sql::type_time)));
+    EXPECT_FALSE(holding("1", sql::type_bool).equals(holding("86400", sql::type_time)));
+    EXPECT_TRUE(holding("0", sql::type_bool).equals(holding("86400", sql::type_time)));
+    EXPECT_TRUE(null(sql::type_bool).equals(holding("86400", sql::type_time)));
+    EXPECT_EQ(trace({}), takeEvents());
+    // The other way round the time decides, and true is made into the time of one second.
+    EXPECT_TRUE(holding("86400", sql::type_time).equals(holding("1", sql::type_bool)));
+    EXPECT_EQ(trace({madeDay, made(1, "Thu Jan  1 00:00:01 1970\n")}), takeEvents());
 }
 
 TEST_F(EqualsTest, GoesByTheTypeOfThisValue)
@@ -280,6 +336,10 @@
         EXPECT_FALSE(holding("1", type).equals(holding("1", type)));
         EXPECT_FALSE(holding("", type).equals(null(type)));
         EXPECT_FALSE(null(type).equals(holding("", type)));
+        // A time on the right is no exception, and the empty trace below shows that none is made.
+        EXPECT_FALSE(holding("1", type).equals(holding("1", sql::type_time)));
+        EXPECT_FALSE(holding("0", type).equals(null(sql::type_time)));
+        EXPECT_FALSE(null(type).equals(holding("0", sql::type_time)));
     }
     EXPECT_EQ(trace({}), takeEvents());
 }
